The tests for importing a picture stop once the import has been undone. They do not check that redo brings the imported frames back, or that a cancelled question leaves the earlier edit in the undo history. They also do not try an import at the limit on animation length.

Please extend them to cover redo for both ways of importing, the history after Cancel, and inserting after the last frame of a nearly full animation, both where the picture just fits and where it is one frame too long. A fault there would lose a user's work.

An import is meant to be one undo step, but the present checks follow that step in one direction only. The insertion test calls `undo()`, compares the store with the two starting frames and confirms with `canUndo()` that nothing more can be undone. The new-animation test calls `undo()`, expects a blank frame and expects `isModified()` to be false. Neither goes on to redo, so a step that undoes correctly but redoes wrongly would pass both.

That matters because undo and redo do different work. A recorded step holds such things as the changed cells or the frames that were put in, and a frame kept whole trades places with the document's frame when the step is applied. Undoing shows only that the old side was recorded properly. A redo has to produce the imported frames again, the right current frame, and an animation that counts as modified.

Both kinds of import need the same checks after the undo, so I prefer one helper, `expectRedone`, to two copies of six expectations. It takes the store and the current frame that the import gave. It checks that the redo item reads "Redo Import", calls `redo()`, and then compares the store, the current frame, the modified state and the undo item. It ends by checking that nothing is left to redo. The new-animation test loops over cases under a `SCOPED_TRACE`, so a failure inside the helper still names its case there.

For the insertion, take frames lit at 1 and 2 with frame 1 current, and a picture lit at 3 and 4. Today the test ends with the store back at 1, 2. With the new checks it also requires frame 1 to be current again and the animation to be unmodified, and then that redo gives 1, 3, 4, 2 with frame 2 current. For the new animation, redo must turn the single blank frame back into exactly the two picture frames, with frame 1 current.

The cancelled question has a similar gap. The refused branch compares the store with its copy from before the call and goes straight to the next case. An import that started a new history before asking would leave the cells alone and still pass, although the user could no longer take back the cell drawn earlier. I therefore keep `undoText()` from before the import and require the same text afterwards, together with `isModified()` still being true. Comparing with the captured text avoids tying this test to the label that drawing a cell happens to use.

The last gap is the length limit. `importFrames` is documented to return false when there would be too many frames, and to say so, and `kMaxFrames` is the most frames an animation can have however it was made. That number is 32767, and an off-by-one error shows only right at it. The picture has two frames, so a start of 32765 frames must be accepted and end at 32767, while a start of 32766 would need 32768 and must be refused. Testing only the refusal would let a limit that is too strict go unnoticed.

In both limit cases I make the last frame current, so the test also covers insertion at the very end, where no later frame has to move. In the accepted case frames 32766 and 32767 must be the two picture frames, and frame 32766 must be current. In the refused case the store and the current frame must be as they were, with no undo step and no modified mark. I check only that a message was given, because its wording is not what this test is about. That the message goes through the scripted dialogs is probably so, since they are the window's message box service.

Building these stores directly with `use` is simpler than importing thousands of frames, and it leaves the history empty, so `canUndo()` and `isModified()` can be compared directly with the expected result. If `kCells` is 256, as a 16 by 16 matrix suggests, each store is about 8 MB, which is acceptable for two cases. The sizes are written in terms of `kMaxFrames`, so the test follows the constant if it changes.

I leave two things out. Frame durations passed with an import deserve a test, but that one is about timing and not about the undo step or the limit. Answering the question with Save brings in file writing and belongs with the tests of saving. The existing expectations all stay as they are, and no program code has to change. The new checks rest on the documented behaviour of the import, the history and the frame limit.

@@ -23,6 +23,18 @@
     return store;
 }
 
+// Does an undone import again: redo is named after it and gives the store and the current frame
+// that the import gave, as unsaved work, with nothing left to redo.
+void expectRedone(Window& w, const std::vector<std::uint8_t>& store, int current) {
+    EXPECT_EQ(w.form.redoText(), "Redo Import");
+    w.form.redo();
+    EXPECT_EQ(w.s().doc.frameStore(), store);
+    EXPECT_EQ(w.s().doc.currentFrame(), current);
+    EXPECT_TRUE(w.form.isModified());
+    EXPECT_EQ(w.form.undoText(), "Undo Import");
+    EXPECT_FALSE(w.form.canRedo());
+}
+
 // Importing after the current frame turns frames lit at 1 and 2 into 1, 3, 4, 2, and makes the
 // first imported frame current; one undo restores the store and leaves nothing more to undo.
 TEST(ImportFrames, InsertedAfterTheCurrentFrameAsOneStep) {
@@ -36,6 +48,9 @@
     w.form.undo();
     EXPECT_EQ(w.s().doc.frameStore(), storeOf({litAt(1), litAt(2)}));
     EXPECT_FALSE(w.form.canUndo());
+    EXPECT_EQ(w.s().doc.currentFrame(), 1);
+    EXPECT_FALSE(w.form.isModified());
+    expectRedone(w, storeOf({litAt(1), litAt(3), litAt(4), litAt(2)}), 2);
 }
 
 // Importing as a new animation asks the question only when there are edits; Cancel refuses the
@@ -57,6 +72,7 @@
         Window w;
         if (c.edited) w.drawCell(0, 0);
         const std::vector<std::uint8_t> before = w.s().doc.frameStore();
+        const std::string undoBefore = w.form.undoText();
         // An answer is queued even when no question is expected; the count of questions then shows
         // whether it was used.
         w.dialogs.saveChoices.push_back(c.answer);
@@ -64,6 +80,9 @@
         EXPECT_EQ(w.dialogs.saveQuestions.size(), c.edited ? 1U : 0U);
         if (!c.taken) {
             EXPECT_EQ(w.s().doc.frameStore(), before);
+            // The earlier edit is still unsaved and can still be taken back.
+            EXPECT_TRUE(w.form.isModified());
+            EXPECT_EQ(w.form.undoText(), undoBefore);
             continue;
         }
         EXPECT_EQ(w.s().doc.frameStore(), storeOf(kPicture));
@@ -75,6 +94,40 @@
         w.form.undo();
         EXPECT_EQ(w.s().doc.frameStore(), std::vector<std::uint8_t>(kCells, 0));
         EXPECT_FALSE(w.form.isModified());
+        expectRedone(w, storeOf(kPicture), 1);
+    }
+}
+
+// Importing after the last frame may fill the animation up to kMaxFrames; a picture one frame too
+// long for that is refused with a message, and nothing changes.
+TEST(ImportFrames, InsertedUpToTheMostFramesAndNoFurther) {
+    struct Case {
+        const char* name;
+        int frames;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"just fits", kMaxFrames - 2, true},
+        {"one frame too many", kMaxFrames - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        const std::vector<std::uint8_t> before(static_cast<std::size_t>(c.frames) * kCells, 0);
+        w.use(before, c.frames);
+        EXPECT_EQ(w.form.importFrames(kPicture, true), c.taken);
+        EXPECT_EQ(w.dialogs.messages.empty(), c.taken);
+        EXPECT_EQ(w.form.canUndo(), c.taken);
+        EXPECT_EQ(w.form.isModified(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(w.s().doc.frameStore(), before);
+            EXPECT_EQ(w.s().doc.currentFrame(), c.frames);
+            continue;
+        }
+        ASSERT_EQ(w.s().doc.frameCount(), kMaxFrames);
+        EXPECT_EQ(w.s().doc.frame(kMaxFrames - 1), kPicture[0]);
+        EXPECT_EQ(w.s().doc.frame(kMaxFrames), kPicture[1]);
+        EXPECT_EQ(w.s().doc.currentFrame(), kMaxFrames - 1);
     }
 }
 
